The image choice tests let a wrong ranking through. When no image is as wide as the requested size, the widest should win and depth should only settle equal widths. In every set that reaches this fallback, the widest image is also as deep as any other, so ranking by depth first would still pass. The single pick is also never compared with the head of the full preference list, although the two are documented to agree. Please make the tests catch both mistakes, including for lists that mix widths and depths, and keep the existing expectations as they are.

The rule in the image_choice.h header has two halves. Among images at least as wide as the requested size, the narrowest wins and the deepest breaks ties; when no image is that wide, the widest wins, again with the deepest breaking ties. In both halves width comes first and depth only separates equal widths. The tests state this rule, but their data does not force it in the second half.

The main set in the ChooseImage test shows why. Its stored images are 0:32/8, 1:256/32, 2:16/4, 3:48/24 and 4:32/32, and size 1024 expects index 1. Suppose the fallback compared depth before width. Indexes 1 and 4 would tie at depth 32, width would then separate them, and 256 would beat 32, so the answer would still be index 1. The check is true, but it accepts the wrong comparison as readily as the right one.

The other sets do not close this gap. In the ties test every image with a usable width is 24 wide, so width has nothing to decide there. In the ImagesInPreferenceOrder test every image has depth 32, so depth has nothing to decide, and the expected list 2, 1, 3, 0, 4 for size 30 comes out of either comparison. What is missing is a set in which the widest image is shallower than a narrower one and both are too small for the request.

A new ChooseImage test supplies it with 0:32/32, 1:48/4, 2:48/8 and 3:16/32. At size 49 nothing is wide enough, so the right answer is one of the two 48-wide images, and the deeper of them is index 2. A fallback that looks at depth first would pick index 0, because 32/32 is the widest of the deepest images, and the check would fail. Size 1024 asks the same question far from the boundary. Size 48 asks it from the other side, where the 48-wide images are large enough and index 2 is still the answer.

I could instead make the 256-wide image in the existing set shallow. That would reach the fallback case too, but at size 33 the set currently shows that a 48/24 image beats a deeper 256/32 one, and that contrast would be lost. I prefer to leave the existing data and expectations alone, and only to say in the comment there that index 1 is also as deep as any image, so that a reader knows where the fallback is really settled.

The full list deserves the same treatment, since the header says callers that cannot render the best image try the next one. I use a set of six images, 0:16/8, 1:64/4, 2:32/8, 3:64/32, 4:8/32 and 5:16/32. For size 30 the list is 2, 3, 1 and then 5, 0, 4: 32/8 comes before the deeper 64/32, and 16/8 comes before the deeper 8/32. For size 100 everything is in the fallback and the list is 3, 1, 2, 5, 0, 4, whereas depth first would give 3, 5, 4, 2, 0, 1. For size 8 everything is large enough and the list is 4, 5, 0, 2, 3, 1. No two images share both width and depth, so stored order plays no part in these expectations.

The second gap is in the Choice helper. It checks that ChooseImage succeeded and returns the value, but it never looks at the list, although the header defines the choice as the first of ImagesInPreferenceOrder, or none when no image has a width. I put the comparison inside Choice, so that each size a test asks about checks the agreement without repeating it at the call sites. An empty list has no front, so in that case the expected pick is none. The message carries the size, because the helper serves many sizes from loops.

A failed ChooseImage result still counts as a test failure and still gives none, and Choice returns before comparing, so the result is not read on a side it does not hold. The implementation probably already follows the header in all of this, so I expect the new checks to pass; that still has to be confirmed by running them.

@@ -41,7 +41,13 @@
 std::optional<uint32_t> Choice(const iconengine::IconImageSet& set, uint32_t size) {
   const platform::Result<std::optional<uint32_t>> choice = ChooseImage(set, size);
   EXPECT_TRUE(choice.ok());
-  return choice ? *choice : std::nullopt;
+  if (!choice) return std::nullopt;
+  // The pick is by definition the head of the full list, or none when the list is empty.
+  const std::vector<uint32_t> order = Order(set, size);
+  const std::optional<uint32_t> first =
+      order.empty() ? std::nullopt : std::optional<uint32_t>(order.front());
+  EXPECT_EQ(*choice, first) << "size " << size;
+  return *choice;
 }
 
 TEST(ChooseImage, SmallestAtLeastTheSizeDeepestAmongEqualsElseTheLargest) {
@@ -49,12 +55,24 @@
   const iconengine::IconImageSetPtr set = SetOf({{32, 8}, {256, 32}, {16, 4}, {48, 24}, {32, 32}});
   // Stored indexes are 0:32/8, 1:256/32, 2:16/4, 3:48/24 and 4:32/32. Size 17 finds two 32-wide
   // images and takes index 4 for its depth of 32. Size 1024 finds nothing large enough and falls
-  // back to the largest, index 1.
+  // back to the largest, index 1. That image is also as deep as any here, so the next test shows
+  // that its width is what wins the fallback.
   const std::vector<std::pair<uint32_t, uint32_t>> sizeToChoice = {
       {1, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 3}, {48, 3}, {49, 1}, {256, 1}, {1024, 1}};
   for (const auto& [size, expected] : sizeToChoice) {
     EXPECT_EQ(Choice(*set, size), expected) << "size " << size;
   }
+}
+
+TEST(ChooseImage, FallsBackToTheLargestEvenWhenSmallerImagesAreDeeper) {
+  const iconengine::IconImageSetPtr set = SetOf({{32, 32}, {48, 4}, {48, 8}, {16, 32}});
+  // Nothing reaches 49 or 1024. The 48-wide images still come before the deeper 32/32 and 16/32,
+  // and depth decides only between those two, for index 2.
+  for (const uint32_t size : {49u, 1024u}) {
+    EXPECT_EQ(Choice(*set, size), 2u) << "size " << size;
+  }
+  // At 48 the same two images are large enough, and the deeper one is again the choice.
+  EXPECT_EQ(Choice(*set, 48), 2u);
 }
 
 TEST(ChooseImage, TiesKeepTheStoredOrderAndImagesWithoutWidthAreNeverChosen) {
@@ -72,6 +90,17 @@
   // For 30, the large-enough widths rise 32, 64, 128 (indexes 2, 1, 3), and then the smaller ones
   // fall from 16 to 8 (indexes 0, 4).
   EXPECT_EQ(Order(*set, 30), (std::vector<uint32_t>{2, 1, 3, 0, 4}));
+
+  // With mixed depths, width still comes first and depth decides only between equal widths.
+  // Stored indexes are 0:16/8, 1:64/4, 2:32/8, 3:64/32, 4:8/32 and 5:16/32.
+  const iconengine::IconImageSetPtr mixed =
+      SetOf({{16, 8}, {64, 4}, {32, 8}, {64, 32}, {8, 32}, {16, 32}});
+  // For 30, 32/8 comes before the deeper 64/32, and 16/8 before the deeper 8/32.
+  EXPECT_EQ(Order(*mixed, 30), (std::vector<uint32_t>{2, 3, 1, 5, 0, 4}));
+  // Nothing reaches 100: the widths only fall, and 64/4 comes before every deeper, narrower image.
+  EXPECT_EQ(Order(*mixed, 100), (std::vector<uint32_t>{3, 1, 2, 5, 0, 4}));
+  // Everything reaches 8: the widths only rise.
+  EXPECT_EQ(Order(*mixed, 8), (std::vector<uint32_t>{4, 5, 0, 2, 3, 1}));
 }
 
 }  // namespace
